Remove the repeated window set-up from the screen-saver input tests. Each of the four test bodies builds its own main window, shows it and waits for exposure. Three of them then turn on the screen-saver run mode, and two spell out the same switch into full screen with the same wait. A change to any of these steps has to be made in several bodies, and the input under test is hard to pick out. State each step once, and keep every test name, parameter case and check as it is today.

Each of the four test bodies contains `TForm1 form({});` followed by `ASSERT_TRUE(ShowAndWait(form));`. The two parameterised tests and the Escape test then set `ScreenSaverMode = true`, while the ordinary-run test leaves the flag alone. `ShowAndWait` already hides the call to `show()` and the wait for exposure, but constructing the window and asserting the result are still written out in each body, and choosing the run mode in three of them.

The switch into full screen is duplicated as well. Both the Escape test and the full-screen pass of the ordinary-run test call `Fullscreen1Click()` and then assert a `qWaitFor` that compares the window's geometry with its screen's geometry, limited by `kWaitMs`. The two copies are identical apart from indentation. If the criterion for being full screen ever has to change, somebody must find both, and missing one would leave two tests waiting for different conditions.

The natural home for this is the fixture, because that is where googletest expects a precondition shared by a group of tests. I add `ShownWindow`, derived from `MainWindowFixture`, which owns the window, shows it in `SetUp()` and offers `GoFullScreen()`. A second fixture, `ScreenSaverWindow`, derives from it and only sets the flag. Each suite then states its precondition through its base class: the three screen-saver suites use `ScreenSaverWindow`, and `OrdinaryRun` uses `ShownWindow`.

I considered adding more free functions in the style of `ShowAndWait`, such as one that also sets the flag and one that enters full screen. That would remove the duplicated wait, but every body would still have to construct a window and assert the result of a helper. A forgotten assertion would let a test go on with a window that was not exposed. With the fixture, a fatal failure in `SetUp()` prevents the body from running at all, so the precondition cannot be skipped by accident.

The lifetime of the window needs care. `MainWindowFixture` exists because the window's handlers share state for the life of the process and the window keeps a setting beside the program file, and it makes both fresh around every test. A plain `TForm1` member would be constructed together with the fixture object, before `SetUp()` has run, so the window might read a stale setting. I therefore hold it in a `std::unique_ptr` and create it only after `MainWindowFixture::SetUp()` has returned.

The same concern applies at the other end. Today the window is a local variable, so it is destroyed when the body returns, which is before `TearDown()`. If I left destruction to the fixture's destructor, the window would outlive the base class's clean-up, and its destructor could probably touch shared state or the setting after they were made fresh. The overridden `TearDown()` therefore resets the pointer first and calls `MainWindowFixture::TearDown()` second, which keeps the present order.

Fatal failures need attention too, because an `ASSERT_` macro returns only from the function that contains it. A failed wait inside `GoFullScreen()` would otherwise let the calling test carry on in a window that never filled the screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as now. The two `SetUp()` overrides wrap their base call in the same way, so no window is built on a failed base set-up, and the flag is not set when the window was not shown.

The order of events inside a test is also preserved. Today the flag is set after the window is exposed and before any input is sent. `ScreenSaverWindow::SetUp()` sets it after `ShownWindow::SetUp()` has finished waiting, so whatever the toolkit delivers during the first showing still arrives with the flag untouched. `StartCursorPos = kStart` stays in the two bodies that send mouse movements, because it belongs to the movement being tested and the key tests do not use it.

Take `MoveCase{6, 0, true}` as an example. Under the present lines, the body builds and shows a window, sets the flag, stores (200, 150) as the start and moves the mouse to (206, 150). After `Settle()` it expects `isVisible()` to equal `!true`, which is false. Under the new lines, the window and the flag are ready when the body starts, and the body sends the same movement to the same point and expects the same false.

`KeyCase{Qt::Key_Tab, false}` covers the opposite outcome. Both versions click Tab on the shown window with the flag set, and both expect `isVisible()` to be true. The only difference in the key click is that the window is reached through `form.get()` instead of `&form`. The Escape test likewise keeps its five checks after the key click: the window is hidden, the `doFullScreen` option is gone, the frame is back, the menu is not hidden and the pointer is not blank.

Some small things follow from the ownership change. The bodies use `form->` where they used `form.`, and `<memory>` has to be included for the smart pointer. `ShowAndWait` has no remaining job once `ShownWindow::SetUp()` contains its two statements, so it goes away. The suite names stay the same, because `ScreenSaverEscape` and `OrdinaryRun` remain aliases and the two parameterised classes keep their names, so any test filter that selects them should still match.

No new case is needed, since the behaviour under test is the same and the existing checks already describe it. What a reviewer should confirm is that all four bodies keep their expectations, and that `OrdinaryRun` does not derive from the screen-saver fixture. Its own `EXPECT_FALSE(ScreenSaverMode)` guards against that mistake. The one difference anybody would notice is in a failing run: a window that is never exposed is reported from the fixture's set-up, and a failed full-screen wait is reported from `GoFullScreen()` as well as from its caller.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
 #include <ostream>
 
 // How the window's key and mouse handlers treat input in the screen-saver
@@ -18,11 +19,42 @@
 constexpr int kWaitMs = 5000;
 const QPoint kStart(200, 150);
 
-bool ShowAndWait(TForm1& form)
-{
-    form.show();
-    return QTest::qWaitForWindowExposed(&form);
-}
+// A window of the test's own, on screen before the test's body runs and
+// destroyed before the state its handlers share is made fresh again.
+class ShownWindow : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        form = std::make_unique<TForm1>(QStringList());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    void TearDown() override
+    {
+        form.reset();
+        MainWindowFixture::TearDown();
+    }
+
+    void GoFullScreen()
+    {
+        form->Fullscreen1Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() == form->screen()->geometry(); }, kWaitMs));
+    }
+
+    std::unique_ptr<TForm1> form;
+};
+
+// The same window, put in the screen-saver run mode once it is shown.
+class ScreenSaverWindow : public ShownWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShownWindow::SetUp());
+        ScreenSaverMode = true;
+    }
+};
 
 struct MoveCase {
     int dx;
@@ -35,21 +67,18 @@
     *out << "move by (" << c.dx << ", " << c.dy << ")" << (c.closes ? " closes" : " keeps the window");
 }
 
-class ScreenSaverMove : public MainWindowFixture, public ::testing::WithParamInterface<MoveCase> {};
+class ScreenSaverMove : public ScreenSaverWindow, public ::testing::WithParamInterface<MoveCase> {};
 
 // The movement goes through the control as the toolkit delivers it, in the
 // control's own coordinates.
 TEST_P(ScreenSaverMove, ClosesBeyondFivePixelsAlongEitherAxis)
 {
     const MoveCase c = GetParam();
-    TForm1 form({});
-    ASSERT_TRUE(ShowAndWait(form));
-    ScreenSaverMode = true;
     StartCursorPos = kStart;
 
-    QTest::mouseMove(form.DXDraw1, kStart + QPoint(c.dx, c.dy));
+    QTest::mouseMove(form->DXDraw1, kStart + QPoint(c.dx, c.dy));
     Settle();
-    EXPECT_EQ(form.isVisible(), !c.closes);
+    EXPECT_EQ(form->isVisible(), !c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ScreenSaverMove,
@@ -68,18 +97,15 @@
     *out << KeyName(c.key) << (c.closes ? " closes" : " keeps the window");
 }
 
-class ScreenSaverKey : public MainWindowFixture, public ::testing::WithParamInterface<KeyCase> {};
+class ScreenSaverKey : public ScreenSaverWindow, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ScreenSaverKey, EveryKeyButTabCloses)
 {
     const KeyCase c = GetParam();
-    TForm1 form({});
-    ASSERT_TRUE(ShowAndWait(form));
-    ScreenSaverMode = true;
 
-    QTest::keyClick(&form, c.key);
+    QTest::keyClick(form.get(), c.key);
     Settle();
-    EXPECT_EQ(form.isVisible(), !c.closes);
+    EXPECT_EQ(form->isVisible(), !c.closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenSaverKey,
@@ -90,35 +116,29 @@
                                            KeyCase{Qt::Key_Escape, true}, KeyCase{Qt::Key_Tab, false},
                                            KeyCase{Qt::Key_Backtab, false}));
 
-using ScreenSaverEscape = MainWindowFixture;
+using ScreenSaverEscape = ScreenSaverWindow;
 
 // Escape both closes the window and leaves full screen, so the desktop gets
 // its window back before the program ends.
 TEST_F(ScreenSaverEscape, ClosesAndLeavesFullScreen)
 {
-    TForm1 form({});
-    ASSERT_TRUE(ShowAndWait(form));
-    ScreenSaverMode = true;
-    form.Fullscreen1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == form.screen()->geometry(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
 
-    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     Settle();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.DXDraw1->Options.Contains(TDXDrawOption::doFullScreen));
-    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(form.MainMenu1->isHidden());
-    EXPECT_NE(form.DXDraw1->cursor().shape(), Qt::BlankCursor);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->DXDraw1->Options.Contains(TDXDrawOption::doFullScreen));
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(form->MainMenu1->isHidden());
+    EXPECT_NE(form->DXDraw1->cursor().shape(), Qt::BlankCursor);
 }
 
-using OrdinaryRun = MainWindowFixture;
+using OrdinaryRun = ShownWindow;
 
 // Outside the run mode nothing the user types or moves closes the window,
 // neither in a window nor full screen (where Escape only leaves full screen).
 TEST_F(OrdinaryRun, KeysAndMovesNeverClose)
 {
-    TForm1 form({});
-    ASSERT_TRUE(ShowAndWait(form));
     StartCursorPos = kStart;
     const Qt::Key keys[] = {Qt::Key_Shift, Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
     const QPoint moves[] = {kStart + QPoint(6, 0), kStart + QPoint(0, -6), QPoint(390, 390), QPoint(0, 0)};
@@ -126,19 +146,18 @@
     for (bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "window");
         if (fullScreen) {
-            form.Fullscreen1Click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.geometry() == form.screen()->geometry(); }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(GoFullScreen());
         }
         for (const QPoint& to : moves) {
-            QTest::mouseMove(form.DXDraw1, to);
-            form.DXDraw1MouseMove(to.x(), to.y());
+            QTest::mouseMove(form->DXDraw1, to);
+            form->DXDraw1MouseMove(to.x(), to.y());
         }
         Settle();
-        EXPECT_TRUE(form.isVisible()) << "closed by a move";
+        EXPECT_TRUE(form->isVisible()) << "closed by a move";
         for (Qt::Key key : keys) {
-            QTest::keyClick(&form, key);
+            QTest::keyClick(form.get(), key);
             Settle();
-            EXPECT_TRUE(form.isVisible()) << "closed by " << KeyName(key);
+            EXPECT_TRUE(form->isVisible()) << "closed by " << KeyName(key);
         }
         EXPECT_FALSE(ScreenSaverMode);
     }
